Pictures whose samples are unsigned 32 bit integers, as some TIFF files hold them, are refused today with "its kind of samples is not supported", although 8 and 16 bit integers are read. Please read them by the same rules: through the embedded ICC profile where there is one, else as sRGB, with the greatest 32 bit value as full colour. The extra precision should survive, because dark tones are where it counts. CMYK without a profile stays refused, and pictures that already open should give the same values as before.

ChooseLayout decides which sample formats are read. Its isInteger is true for VIPS_FORMAT_UCHAR and VIPS_FORMAT_USHORT. Whatever is neither of these nor VIPS_FORMAT_FLOAT goes to RefuseLayout with "its kind of samples is not supported". A picture in VIPS_FORMAT_UINT therefore ends there, although its samples mean the same as 16 bit ones on a finer scale. LdrReader.cpp gets its light from ReadWithVips, so such a file cannot be used there.

The refusal has a practical cause. MakeTable builds one float per possible sample: 256 entries for UCHAR and 65536 for any other integer format. ToFloats then indexes fTable with the sample itself. That scheme cannot be stretched to 32 bits, because a table with 4294967296 floats would take 16 GiB. Widening isInteger alone would be worse than the refusal: the default case of ToFloats would reinterpret the integers as floats.

One alternative is to cast the image with libvips before the layout is chosen. A cast to USHORT either clips values above 65535 or, with a shift, drops the lower 16 bits, and those bits are the reason to store 32 bit samples. A cast to FLOAT keeps values up to about 4.29e9 and makes the samples look like linear light, so ChooseLayout would not ask for a decoder and the sRGB curve would not be taken off. Neither result is right.

Another alternative is to call cTransfer_sRGBToLinear::Evaluate on each 32 bit sample. That is correct, but it probably costs a power function for each colour of each pixel, which is what the table avoids for the narrower formats. The table can serve here too, because 65535 times 65537 is exactly 4294967295, the greatest 32 bit sample. Entry i of the 16 bit table thus belongs to the 32 bit sample i * 65537, and everything else lies between two neighbouring entries.

So I divide the sample by 65537. The quotient gives the entry below, and the remainder gives the share of the way to the next entry. Linear interpolation is exact up to rounding where a profile follows, since the entries are then just the sample times pFull. On the usual sRGB curve the neighbours are 1/65535 apart, so the interpolation error is around 1e-10 at most, which is less than the spacing of floats near 1. The darkest part of that curve is a straight line, so the tones that need the precision most lose nothing to interpolation beyond rounding.

The conversion now differs by sample type, so a bare vector with one generic lambda no longer fits. I put the vector into a small class, cSampleTable, with one ToFloat overload per sample type. The 8 and 16 bit overloads index as before, the float overload returns its argument, and the unsigned int overload interpolates. TakeColours then needs no functor parameter, because from[i] already has the type that selects the overload. ToFloats is left with choosing the type, and gains one case for VIPS_FORMAT_UINT.

The list of integer formats also has to stay consistent between ChooseLayout and the table. Today MakeTable returns early only for FLOAT, while isInteger is spelled out separately. I let cSampleTable::IsInteger answer for both, so the constructor fills the table for the same formats that ChooseLayout treats as integers. Signed integers, and the other formats that are refused today, still fail that check and get the same message. I leave the signed ones alone because it is not clear what a negative sample should mean as a colour.

Take a sample of 2147483648 in a picture without a profile. Under the present lines isInteger is false and the picture is refused. Under the new lines the quotient is 32767 and the remainder is 32769, so the result lies just over half way between entries 32767 and 32768. The encoded value is about 0.5, and its linear light is about 0.214. With an RGB profile the same sample reaches the decoder as about 0.5, and with a CMYK profile as about 50, because GetFullSample returns 100 for four colours.

The second example is a 16 bit picture widened to 32 bits. Sample 1000 becomes 65537000, for which the quotient is 1000 and the remainder is 0, so ToFloat returns entry 1000 itself. That is the very float that the 16 bit picture gets, about 0.00118 in linear light. This makes a convenient check, because the two files should give equal floats and not merely close ones.

The top of the range is the one place where interpolation could read past the table. Only 4294967295 has the quotient 65535, and its remainder is 0. The early return for a zero remainder therefore covers it, and below + 1 is at most 65535 whenever it is used. The result is the last entry, which is full colour. Sample 0 takes the same path and returns the first entry.

The decoder and the CMYK rule need no work of their own. Since isInteger becomes true for UINT, MakeDecoder is asked for a profile just as for the other integers, and four colours without a decoder are still refused as "it is CMYK without a profile". The rest of the reading probably depends only on the floats that ToFloats writes. One thing still has to be checked: that CountColours gives the right count for a 32 bit picture, since libvips may label its interpretation differently from that of a 16 bit one.

A test should write the same small RGB picture as 16 bit and as 32 bit TIFF, with each sample multiplied by 65537, and expect equal XYZ. It should include 0 and the greatest sample. A second case should take two 32 bit samples that fall between the same two 16 bit entries and expect different, rising results, which a reduction to 16 bits would fail. A third should pin that a signed 32 bit picture is still refused. The 8 bit, 16 bit and float paths use the same entries or the untouched sample as before, so expectations for them should hold unchanged.

@@ -14,27 +14,58 @@
 
 using vips::VImage;
 
+/// Turns samples into floats. Integers become encoded values for a profile, else linear light of sRGB. Those of
+/// 32 bits are too many for a table of their own: they are interpolated in the one for 16 bits.
+class cSampleTable {
+ public:
+  cSampleTable() = default;
+  /// pFull: the float of the greatest integer where samples stay encoded. pDecode: they become linear light.
+  cSampleTable(VipsBandFormat pFormat, float pFull, bool pDecode);
+
+  /// Whether samples of this format are integers that the table can turn into floats.
+  static bool IsInteger(VipsBandFormat pFormat) {
+    return pFormat == VIPS_FORMAT_UCHAR || pFormat == VIPS_FORMAT_USHORT || pFormat == VIPS_FORMAT_UINT;
+  }
+
+  float ToFloat(unsigned char pSample) const { return fFloats[pSample]; }
+  float ToFloat(unsigned short pSample) const { return fFloats[pSample]; }
+  float ToFloat(unsigned int pSample) const;
+  float ToFloat(float pSample) const { return pSample; }
+
+ private:
+  /// From one 16 bit entry to the next in 32 bit samples: 65535 * 65537 is the greatest of these.
+  static constexpr unsigned int kStep = 65537;
+
+  std::vector<float> fFloats;  ///< Empty for samples that are floats already.
+};
+
 /// How the samples of a row become floats.
 struct sLayout {
   int fSamples = 3;  ///< A pixel, alpha included.
   int fColours = 3;  ///< Of them colours: 1 grey, 3 RGB, 4 CMYK; they come first.
   VipsBandFormat fFormat = VIPS_FORMAT_UCHAR;
-  std::vector<float> fTable;  ///< The float for each integer sample.
+  cSampleTable fTable;  ///< The float for each sample.
   std::unique_ptr<cIccDecoder>
       fDecoder;  ///< From these floats to XYZ; null when they are linear RGB or grey.
 };
 
-/// The float of each integer sample: encoded for a profile, else linear light of sRGB.
-std::vector<float> MakeTable(VipsBandFormat pFormat, float pFull, bool pDecode) {
-  if (pFormat == VIPS_FORMAT_FLOAT) return {};
+cSampleTable::cSampleTable(VipsBandFormat pFormat, float pFull, bool pDecode) {
+  if (!IsInteger(pFormat)) return;
   const TmEngine::cTransfer_sRGBToLinear transfer;
-  std::vector<float> table(pFormat == VIPS_FORMAT_UCHAR ? 256 : 65536);
-  const auto last = static_cast<float>(table.size() - 1);
-  for (std::size_t i = 0; i < table.size(); ++i) {
+  fFloats.resize(pFormat == VIPS_FORMAT_UCHAR ? 256 : 65536);
+  const auto last = static_cast<float>(fFloats.size() - 1);
+  for (std::size_t i = 0; i < fFloats.size(); ++i) {
     const float sample = static_cast<float>(i) / last;
-    table[i] = pDecode ? transfer.Evaluate(sample) : sample * pFull;
+    fFloats[i] = pDecode ? transfer.Evaluate(sample) : sample * pFull;
   }
-  return table;
+}
+
+float cSampleTable::ToFloat(unsigned int pSample) const {
+  const std::size_t below = pSample / kStep;
+  const unsigned int rest = pSample % kStep;
+  if (rest == 0) return fFloats[below];  // The greatest sample, too: no entry follows its own.
+  const float share = static_cast<float>(rest) / static_cast<float>(kStep);
+  return fFloats[below] + share * (fFloats[below + 1] - fFloats[below]);
 }
 
 sLayout ChooseLayout(const std::string& pFile, const VImage& pImage, sPicture& pPicture) {
@@ -42,36 +73,36 @@
   layout.fSamples = pImage.bands();
   layout.fColours = CountColours(pFile, pImage);
   layout.fFormat = pImage.format();
-  const bool isInteger = layout.fFormat == VIPS_FORMAT_UCHAR || layout.fFormat == VIPS_FORMAT_USHORT;
+  const bool isInteger = cSampleTable::IsInteger(layout.fFormat);
   if (!isInteger && (layout.fFormat != VIPS_FORMAT_FLOAT || layout.fColours == 4)) {
     RefuseLayout(pFile, "its kind of samples is not supported");
   }
   if (isInteger) layout.fDecoder = MakeDecoder(pImage, layout.fColours, pPicture.fWarnings);
   if (layout.fColours == 4 && layout.fDecoder == nullptr) RefuseLayout(pFile, "it is CMYK without a profile");
-  layout.fTable =
-      MakeTable(layout.fFormat, cIccDecoder::GetFullSample(layout.fColours), layout.fDecoder == nullptr);
+  layout.fTable = cSampleTable(layout.fFormat, cIccDecoder::GetFullSample(layout.fColours),
+                               layout.fDecoder == nullptr);
   return layout;
 }
 
 /// Takes the colours of each pixel, pStep floats from one to the next.
-template <class tSample, class tToFloat>
-void TakeColours(const VipsPel* pFrom, const sLayout& pLayout, int pWidth, int pStep, float* pTo,
-                 const tToFloat& pToFloat) {
+template <class tSample>
+void TakeColours(const VipsPel* pFrom, const sLayout& pLayout, int pWidth, int pStep, float* pTo) {
   const auto* from = reinterpret_cast<const tSample*>(pFrom);
   for (int x = 0; x < pWidth; ++x, from += pLayout.fSamples, pTo += pStep) {
-    for (int i = 0; i < pLayout.fColours; ++i) pTo[i] = pToFloat(from[i]);
+    for (int i = 0; i < pLayout.fColours; ++i) pTo[i] = pLayout.fTable.ToFloat(from[i]);
   }
 }
 
 void ToFloats(const VipsPel* pFrom, const sLayout& pLayout, int pWidth, int pStep, float* pTo) {
-  const auto look = [&](auto pSample) { return pLayout.fTable[pSample]; };
   switch (pLayout.fFormat) {
     case VIPS_FORMAT_UCHAR:
-      return TakeColours<unsigned char>(pFrom, pLayout, pWidth, pStep, pTo, look);
+      return TakeColours<unsigned char>(pFrom, pLayout, pWidth, pStep, pTo);
     case VIPS_FORMAT_USHORT:
-      return TakeColours<unsigned short>(pFrom, pLayout, pWidth, pStep, pTo, look);
+      return TakeColours<unsigned short>(pFrom, pLayout, pWidth, pStep, pTo);
+    case VIPS_FORMAT_UINT:
+      return TakeColours<unsigned int>(pFrom, pLayout, pWidth, pStep, pTo);
     default:
-      return TakeColours<float>(pFrom, pLayout, pWidth, pStep, pTo, [](float pSample) { return pSample; });
+      return TakeColours<float>(pFrom, pLayout, pWidth, pStep, pTo);
   }
 }
 
